The table of damaged files in the GIFDamagedFile test checks how many frames remain after a load, but not what those frames hold. A loader that keeps the right number of frames and fills them with wrong pixels passes. "Keeping what could be read" is the promise under test, so a case should be able to state the pixels its frames must hold. State them for the cases built on intact 4x4 frames, for the frames wider than the screen, and for the two cases whose data stops after one code byte. Existing checks stay.

EndsAsExpected loads the bytes of a DamagedCase and compares the error text, looks for one warning, compares the frame count and, after an error, checks that the stream is back at 0. The struct has no member for pixel contents, and the test never looks at the frames themselves. The only statement a case can make about what survived is the number in frames.

That number is weak evidence for the cases that recover. Take StrayBlockByte: a plain frame, the byte 0x99, another plain frame and the trailer. Today the case passes when sBadBlock is among the warnings and one frame remains. If the loader kept that frame but cleared it to index 0, the count would still be 1 and the case would still pass. With the pixels stated, the same faulty load compares sixteen 0s with sixteen 3s and fails, naming frame 1.

FramesWiderThanTheScreen gains even more. It has a 10x1 frame of index 1 and a 20x2 frame of index 2, both wider than the 4x4 screen. At present a loader that clipped them to the screen or mixed up their rows could still answer 2 frames. Under the new expectation the first frame must give ten 1s and the second forty 2s, so the length of each pixel list pins the frame's area as well as its contents.

I add the expectation to the table as one more member, a list with one pixel buffer per remaining frame, instead of writing separate tests for these files. The files are already built in the table, and a second test would have to repeat their bytes and could drift away from them. A single flag meaning "all frames are plain" would be shorter, but it could not describe the 10x1 and 20x2 frames or the frames that hold 0. The member comes last and defaults to an empty list, so the cases that do not state pixels keep their present initialisers.

An empty list means that the case says nothing about pixels. I leave it empty where the outcome depends on decoder details that I would have to guess, such as SubBlockPastTheEnd, whose data begins with 0xFF instead of a clear code. Guessing there would record an assumption and not a requirement. Cases that end in an exception and keep 0 frames have nothing to state either.

For the two cases with the data bytes 02 01 04 the result follows from the bits. With code size 2 the codes start at 3 bits, so the byte 0x04 holds the clear code 4, then the code 0, then two leftover bits. One pixel of index 0 is decoded. The rest of the 4x4 frame keeps its fill, which is 0 for a frame without a transparent index. Sixteen 0s are therefore right for DataWithoutTerminator and for CodesAfterTheTerminator. These two say less than the others, because the decoded pixel and the fill are equal, but they do catch stray values in the part that the data never reached.

The comparison must not index frames that are missing. I therefore assert first that the number of loaded frames equals the length of the list, and only then read each frame through FramePixels. An ASSERT leaves the test body at once, so I place this block after the stream position check, where it cannot hide any of the existing checks. Each mismatch reports a frame number counted from 1, which matters for ZerosBetweenBlocks and UnknownExtensionLabel because they keep two frames.

Most of the stated cases expect one or two frames of sixteen 3s, so I give those two lists names next to the other constants of the table. This keeps the entries short and makes it plain that the damage around a frame must leave its pixels alone. No loader code has to change: these frames carry intact data, and the damage lies before, between or after them, so the new expectations should hold with the loader as it is.

@@ -119,6 +119,8 @@
   const char* error;   // expected exception text, or nullptr
   const char* warning; // a warning that must be among those given, or nullptr
   int frames;          // frames that remain
+  // The pixels of each frame that remains; empty when the case states none.
+  std::vector<Bytes> pixels = {};
 };
 
 class GIFDamagedFile : public ::testing::TestWithParam<DamagedCase> {};
@@ -137,7 +139,17 @@
   if (c.error) {
     EXPECT_EQ(result.position, 0) << "stream not set back";
   }
-}
+  if (!c.pixels.empty()) {
+    ASSERT_EQ(static_cast<size_t>(result.frames), c.pixels.size());
+    for (int f = 0; f < result.frames; ++f)
+      EXPECT_EQ(FramePixels(*image.Images()[f]), c.pixels[static_cast<size_t>(f)]) << "frame " << f + 1;
+  }
+}
+
+// What one and two frames of PlainFrame hold: damage around them leaves
+// their pixels alone.
+const std::vector<Bytes> OnePlain(1, Bytes(16, 3));
+const std::vector<Bytes> TwoPlain(2, Bytes(16, 3));
 
 // Self-referring table entry: 7 is defined with itself as prefix, then used.
 const std::vector<std::pair<int, int>> SelfLoop{{4, 3}, {0, 3}, {7, 3}, {7, 3}, {7, 4}, {5, 4}};
@@ -159,41 +171,44 @@
                     GIFMessages::sDecodeCircular, nullptr, 0},
         DamagedCase{"SubBlockPastTheEnd", Header() + Descriptor(4, 4) + Hex("02 40 FF"), nullptr,
                     GIFMessages::sOutOfData, 1},
-        DamagedCase{"DataWithoutTerminator", Header() + Descriptor(4, 4) + Hex("02 01 04"), nullptr, nullptr, 1},
+        // A clear code and one pixel of 0; the others keep the fill value 0.
+        DamagedCase{"DataWithoutTerminator", Header() + Descriptor(4, 4) + Hex("02 01 04"), nullptr, nullptr, 1,
+                    {Bytes(16, 0)}},
         DamagedCase{"CodesAfterTheTerminator", Header() + Descriptor(4, 4) + Hex("02 01 04 00") + Trailer, nullptr,
-                    GIFMessages::sDecodeTooFewBits, 1},
+                    GIFMessages::sDecodeTooFewBits, 1, {Bytes(16, 0)}},
         DamagedCase{"ZeroSizeFrame", Header(3, 2) + Descriptor(0, 5) + CodeData(2, {{4, 3}, {1, 3}, {5, 3}}) + Trailer,
                     nullptr, GIFMessages::sScreenSizeExceeded, 1},
         // Frames outside the screen: freeing them must not trip over the screen check.
         DamagedCase{"FramesWiderThanTheScreen",
                     Header() + Descriptor(10, 1) + CodeData(2, Literals(2, Bytes(10, 1))) + Descriptor(20, 2) +
                         CodeData(2, Literals(2, Bytes(40, 2))) + Trailer,
-                    nullptr, nullptr, 2},
+                    nullptr, nullptr, 2, {Bytes(10, 1), Bytes(40, 2)}},
         DamagedCase{"StrayBlockByte", Header() + PlainFrame() + Bytes{0x99} + PlainFrame() + Trailer, nullptr,
-                    GIFMessages::sBadBlock, 1},
-        DamagedCase{"BadTrailer", Header() + PlainFrame() + Bytes{0x3C}, nullptr, GIFMessages::sBadTrailer, 1},
-        DamagedCase{"MissingTrailer", Header() + PlainFrame(), nullptr, nullptr, 1},
+                    GIFMessages::sBadBlock, 1, OnePlain},
+        DamagedCase{"BadTrailer", Header() + PlainFrame() + Bytes{0x3C}, nullptr, GIFMessages::sBadTrailer, 1,
+                    OnePlain},
+        DamagedCase{"MissingTrailer", Header() + PlainFrame(), nullptr, nullptr, 1, OnePlain},
         DamagedCase{"ZerosBetweenBlocks",
                     Header() + Bytes{0, 0} + PlainFrame() + Bytes{0, 0, 0} + PlainFrame() + Bytes{0} + Trailer, nullptr,
-                    nullptr, 2},
+                    nullptr, 2, TwoPlain},
         // Other readers pass over a label they do not know.
         DamagedCase{"UnknownExtensionLabel", Header() + PlainFrame() + Hex("21 FD 01 00 00") + PlainFrame() + Trailer,
-                    nullptr, GIFMessages::sUnknownExtension, 2},
+                    nullptr, GIFMessages::sUnknownExtension, 2, TwoPlain},
         // Too short for an identifier: passed over by its size and sub-blocks, as other readers pass it.
         DamagedCase{"AppBlockSizeFive", Header() + Hex("21 FF 05 41 42 43 44 45 00") + PlainFrame() + Trailer, nullptr,
-                    GIFMessages::sBadBlockSize, 1},
+                    GIFMessages::sBadBlockSize, 1, OnePlain},
         DamagedCase{"AppBlockSizeZero", Header() + Hex("21 FF 00 00") + PlainFrame() + Trailer, nullptr,
-                    GIFMessages::sBadBlockSize, 1},
+                    GIFMessages::sBadBlockSize, 1, OnePlain},
         DamagedCase{"AppBlockAtTheEnd", Header() + Hex("21 FF"), GIFMessages::sOutOfData, nullptr, 0},
         DamagedCase{"ShortAppIdentifier", Header() + Hex("21 FF 0B 4E 45 54"), GIFMessages::sOutOfData, nullptr, 0},
         DamagedCase{"ShortLoopSubBlock",
                     Header() + Hex("21 FF 0B 4E 45 54 53 43 41 50 45 32 2E 30 02 01 00 00") + PlainFrame() + Trailer,
-                    nullptr, GIFMessages::sInvalidData, 1},
+                    nullptr, GIFMessages::sInvalidData, 1, OnePlain},
         // Cut short past the first frame: it stays.
         DamagedCase{"CutInTheSecondDescriptor", Header() + PlainFrame() + Bytes{0x2C, 0, 0, 0}, nullptr,
-                    GIFMessages::sOutOfData, 1},
+                    GIFMessages::sOutOfData, 1, OnePlain},
         DamagedCase{"CutInATrailingComment", Header() + PlainFrame() + Hex("21 FE 10 41 42"), nullptr,
-                    GIFMessages::sOutOfData, 1},
+                    GIFMessages::sOutOfData, 1, OnePlain},
         // Ends before any image: nothing of a picture, refused as cut short.
         DamagedCase{"ShortGraphicControl", Header() + Hex("21 F9 04 01"), GIFMessages::sOutOfData,
                     GIFMessages::sOutOfData, 0},
